The test that Git commits take only the ticked paths leaves its unticked edits unstaged, so it cannot tell whether a commit sweeps in or unstages what the user had staged elsewhere. Cover unticked files with staged changes, including one edited again after staging and one newly added. They must stay out of the commit and remain staged. Losing that would quietly spoil a user's prepared index.

GitCommitsOnlyTheTickedPaths edits its files, deletes gone.txt from disk and creates "new é.txt", but it stages none of this before opening the project. The two unticked changes, a.txt and "sp ace", are therefore plain work tree edits that show as " M". That proves the commit does not take every modified file, but it says nothing about the index, and the index is where a Git commit can most easily take too much.

Consider an implementation that stages the ticked paths and then runs an ordinary commit of the index. With the present setup the index holds just those four paths, so the status map, the name-status listing and the count of two changes all come out right. An implementation that resets the index first would pass too, because there is nothing staged to lose. Neither mistake is visible until an unticked path is already staged.

I add two such paths to the same test, since its ticked set and its exact comparisons already fit. half.txt is committed as "one", staged as "staged" and then written again as "later", so its status is "MM". added.txt is new and staged, so it is "A ". After the commit of the four paths, both must keep those letters, and the exact name-status listing must stay as it is today. An ordinary commit of the index would put added.txt and half.txt in that listing and leave half.txt at " M". A reset index would show added.txt as "??". The status map grows from two entries to four, and the reloaded list must hold four changes.

The letters alone do not prove that half.txt keeps its staged content, because "MM" only says that HEAD, the index and the disk differ in turn. I therefore read all three: HEAD must give "one", the index "staged" and the file "later". I considered a separate test, but it would repeat the same repository, ticks and commit only to look at the index. The rename test elsewhere in the suite already expects a staged removal to survive a commit that leaves it out, so these expectations should match the program's present behaviour.

One more case follows naturally: ticking half.txt afterwards. The commit should take the file as it is on disk, so HEAD moves from "one" to "later" and the intermediate "staged" text is never recorded. added.txt is still unticked at that point, so it must be the only staged path left, beside the two unstaged edits. Comparing HEAD with its parent by name-status pins the second commit to that single file. The staged and later texts have different lengths, so Git can tell them apart without relying on file timestamps. No production code has to change for any of this.

@@ -465,14 +465,20 @@
 TEST_F(RealActionsFixture, GitCommitsOnlyTheTickedPaths)
 {
     const GitFixture git = GitFixture::create(sandbox.path());
-    // Five files are committed. Four are edited, gone.txt is deleted without git rm, and an
+    // Six files are committed. Four are edited, gone.txt is deleted without git rm, and an
     // untracked file with a space and an accent is added.
-    for (const QString &name : QStringList{"-R", "*.txt", "a.txt", "gone.txt", "sp ace"})
+    for (const QString &name : QStringList{"-R", "*.txt", "a.txt", "gone.txt", "half.txt", "sp ace"})
         writeFile(git.path + "/" + name, "one\n");
     git.commitAll();
     for (const QString &name : QStringList{"-R", "*.txt", "a.txt", "sp ace"})
         writeFile(git.path + "/" + name, "two\n");
     QFile::remove(git.path + "/gone.txt");
+    // Two more changes are staged but will not be ticked at first: half.txt, edited again after it
+    // was staged, and the new added.txt.
+    writeFile(git.path + "/half.txt", "staged\n");
+    writeFile(git.path + "/added.txt", "added\n");
+    git.git({"add", "half.txt", "added.txt"});
+    writeFile(git.path + "/half.txt", "later\n");
     writeFile(git.path + "/new é.txt", "new\n");
     open(git.path, RepositoryKind::git);
 
@@ -480,11 +486,23 @@
     // an untracked file. a.txt and sp ace are changed but left unticked.
     commit({"*.txt", "-R", "gone.txt", "new é.txt"}, "Four paths");
     const QMap<QString, QString> status = gitStatus(git);
-    EXPECT_EQ(status, (QMap<QString, QString>{{"a.txt", " M"}, {"sp ace", " M"}}));
+    EXPECT_EQ(status,
+        (QMap<QString, QString>{{"a.txt", " M"}, {"added.txt", "A "}, {"half.txt", "MM"}, {"sp ace", " M"}}));
     const QString committed
         = QString::fromUtf8(git.git({"-c", "core.quotePath=false", "log", "-1", "--name-status", "--format=%B"}));
     EXPECT_EQ(committed, "Four paths\n\n\nM\t*.txt\nM\t-R\nD\tgone.txt\nA\tnew é.txt\n");
-    EXPECT_EQ(state->changes().size(), 2) << "the list was reloaded";
+    EXPECT_EQ(state->changes().size(), 4) << "the list was reloaded";
+    // half.txt keeps its three contents apart: in HEAD, in the index and on disk.
+    EXPECT_EQ(git.git({"show", "HEAD:half.txt"}), "one\n");
+    EXPECT_EQ(git.git({"show", ":half.txt"}), "staged\n");
+    EXPECT_EQ(readFile(git.path + "/half.txt"), "later\n");
+
+    // Ticked on its own, half.txt goes in as it is on disk, and added.txt still stays staged.
+    commit({"half.txt"}, "Half");
+    EXPECT_EQ(git.git({"diff", "--name-status", "HEAD~1", "HEAD"}), "M\thalf.txt\n");
+    EXPECT_EQ(git.git({"show", "HEAD:half.txt"}), "later\n");
+    EXPECT_EQ(gitStatus(git),
+        (QMap<QString, QString>{{"a.txt", " M"}, {"added.txt", "A "}, {"sp ace", " M"}}));
 }
 
 TEST_F(RealActionsFixture, TickedPathsGoToTheToolInCharacterCodeOrder)
